The LAN search panel tests repeat their operator steps in full. Clicking the select-all box is written out four times, filing the found devices and then opening the list three times, and clicking a filter on its round indicator twice. Only the first filter click is followed by a check that the button became the chosen one. Please have each of these steps described in one place, so that a renamed control or a moved indicator means one correction. Both filter clicks should confirm the choice. The existing checks, their expected values and their order must stay.

The tests for managed rows, for select-all by factory and for adding the selection drive the page through the same few steps, and each test writes them out. A click on the select-all box is a full QTest::mouseClick on the QCheckBox found as "m_ckAll", and it stands four times. The pair SeedFound() and f.page->switchPage(0) stands three times. None of this is wrong today, but the object name and the order of the pair are facts about the page that should be written once.

The filter click is the more awkward case. The select-all test finds the QRadioButton, declares an indicator point of (7, 8) with a comment that the buttons are wider than their texts, clicks there and verifies isChecked(). Further down it clicks the factory 2 button at the same point, but without that verification. The second click relies on the later comparison of f.ticked() to reveal a miss.

I therefore want three small members on the test class. ShowFound() files the devices and switches the page, clickSelectAll() clicks the box, and clickFilter() takes the object name of a filter button, clicks its indicator and returns whether the button is checked afterwards. The tests then read as what an operator does, followed by what the table must show. The reason for the odd click position moves to the comment on clickFilter(), next to the only point that needs it.

clickFilter() returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and the test would carry on with the wrong filter chosen. With QVERIFY(clickFilter(filter)) in the test, a failure stops the test at the line that made the click. The other two helpers have nothing to report, because the checks after them already compare the row count, the ticks or the dialogs that ran.

All three helpers have to stand above the private slots section. Qt Test runs every private slot without arguments as a test function, so ShowFound() and clickSelectAll() would otherwise be executed as tests of their own. As ordinary private members they stay out of that list. I could put them into LanSearchFixture, which already has tick() and clickCell(), but the set of found devices belongs to this test class, and keeping all three steps together here leaves the shared fixture alone.

I keep SeedFound() as a separate function and let ShowFound() call it. Filing the devices and opening the list are two different events on this page, and a test that delivers search results while a search is running probably needs the first without the second. The order inside ShowFound() matters too: the devices go into the store before switchPage(0), as in all three present places, so the table can be filled from them when the page is switched.

Take the select-all test with the filter name "radio_All". At present the test looks the button up through filter.toLatin1().constData(), clicks it at (7, 8), verifies isChecked() and then expects f.ticked() to be an empty list. With clickFilter(filter) the lookup, the point and the checked state are the same, and the empty list is still compared straight afterwards. The temporary QByteArray lives until the child() call has returned, so passing its data pointer on is as safe as it is now.

The second click is where something changes. Suppose the indicator moved and the click on the factory 2 button missed while the filter for every factory was chosen. Today the test goes on to compare f.ticked() with the single address 127.0.0.33 and reports a difference between two lists, which looks like a fault in the ticking. With the returned bool verified, the test stops at the click, which is the real cause. When the first filter is already the factory 2 button, the second click hits a radio button that is checked before and after, so the new check holds there as well.

In the managed-rows test the effect is purely one of reading. The first click on the box must still give 127.0.0.32, 127.0.0.34 and 127.0.0.33, the first row must still be Qt::Unchecked, and the second click must still empty the list. In the adding test the branch on tickRows.isEmpty() stays, with clickSelectAll() in it, and the log lines are still taken out after the list has been opened, so the position of TakeLogLines() relative to the seeding does not move.

No separate test is needed for the helpers, since the three tests exercise them with the same expectations as before. What I have to watch is that no comparison disappears while the lines are regrouped: the wait for "widget_radio" to become visible must still come before the first filter click, and the check that an unticked box leaves f.ticked() empty must stay between that click and the click on the box.

@@ -34,6 +34,28 @@
         f.Store()->AddSearchDevice(f.Found("127.0.0.32", 34567, 0, 1));
         f.Store()->AddSearchDevice(f.Found("127.0.0.33", 37777, 2, 4, "Yard NVR"));
         f.Store()->AddSearchDevice(f.Found("127.0.0.34", 34567, 0, 2));
+    }
+
+    // Files the found devices and then opens the list, so that the search table shows them.
+    void ShowFound()
+    {
+        SeedFound();
+        f.page->switchPage(0);
+    }
+
+    void clickSelectAll()
+    {
+        QTest::mouseClick(f.child<QCheckBox>("m_ckAll"), Qt::LeftButton);
+    }
+
+    // Clicks a filter button on its round indicator: the buttons are wider than their texts.
+    // True when the button is the chosen one afterwards.
+    bool clickFilter(const QString &name)
+    {
+        auto *button = f.child<QRadioButton>(name.toLatin1().constData());
+        const QPoint indicator(7, 8);
+        QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
+        return button->isChecked();
     }
 
 private slots:
@@ -79,8 +101,7 @@
     {
         const int yard = f.AddGroup("Yard", 0);
         f.AddDevice(f.Device("Gate cam", "127.0.0.31", 34567, yard));
-        SeedFound();
-        f.page->switchPage(0);
+        ShowFound();
         QCOMPARE(f.table()->rowCount(), 4);
         // Factory 0 first, then factory 2: .31, .32, .34, .33.
         ORG_INFO root;
@@ -101,10 +122,10 @@
         QCOMPARE(f.ticked(), QStringList());
         f.tick(1);
         QCOMPARE(f.ticked(), QStringList{"127.0.0.32"});
-        QTest::mouseClick(f.child<QCheckBox>("m_ckAll"), Qt::LeftButton);
+        clickSelectAll();
         QCOMPARE(f.ticked(), (QStringList{"127.0.0.32", "127.0.0.34", "127.0.0.33"}));
         QCOMPARE(f.table()->item(0, 0)->checkState(), Qt::Unchecked);
-        QTest::mouseClick(f.child<QCheckBox>("m_ckAll"), Qt::LeftButton);
+        clickSelectAll();
         QCOMPARE(f.ticked(), QStringList());
     }
 
@@ -161,23 +182,18 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, ticked);
-        SeedFound();
-        f.page->switchPage(0);
+        ShowFound();
         // Only the loaded factories have a button; the others stay hidden.
         QVERIFY(!f.child<QRadioButton>("radio_ONVIF")->isVisibleTo(f.list()));
         QTest::mouseClick(f.child<CEladticTitle>("m_senior"), Qt::LeftButton);
         QTRY_VERIFY(f.child<QWidget>("widget_radio")->isVisible());
-        auto *button = f.child<QRadioButton>(filter.toLatin1().constData());
-        // On the round indicator: the buttons are wider than their texts.
-        const QPoint indicator(7, 8);
-        QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
-        QVERIFY(button->isChecked());
+        QVERIFY(clickFilter(filter));
         QCOMPARE(f.ticked(),
                  QStringList()); // the box is not ticked: a filter click changes nothing
-        QTest::mouseClick(f.child<QCheckBox>("m_ckAll"), Qt::LeftButton);
+        clickSelectAll();
         QCOMPARE(f.ticked(), ticked);
         // With the box ticked, another filter ticks its own factory.
-        QTest::mouseClick(f.child<QRadioButton>("radio_Zelm"), Qt::LeftButton, {}, indicator);
+        QVERIFY(clickFilter("radio_Zelm"));
         QCOMPARE(f.ticked(), QStringList{"127.0.0.33"});
     }
 
@@ -205,8 +221,7 @@
         const int yard = f.AddGroup("Yard", 0);
         const int north = f.AddGroup("North", 0);
         f.list()->slot_selOrg(ulong(yard));
-        SeedFound();
-        f.page->switchPage(0);
+        ShowFound();
         DeviceManageFixture::TakeLogLines();
 
         DialogDriver driver;
@@ -224,7 +239,7 @@
                 dialog->reject(); // the editor is left with Cancel
         });
         if (tickRows.isEmpty()) {
-            QTest::mouseClick(f.child<QCheckBox>("m_ckAll"), Qt::LeftButton);
+            clickSelectAll();
         } else {
             for (int row : tickRows)
                 f.tick(row);
